The text of a row in the FindPendentes list breaks when one of its source columns is null or blank. A sale without a bar code, or a reprint whose ticket has no description, gets an empty text, so the operator cannot tell what is still waiting. Blank columns also leave debris such as "Sangria:", "()" or a double space.

Each offline row should have a readable text built from the parts that it does have. A sale without a type should read "Venda", and a ticket or ficha without a description should be identified by its id. Rows with all their parts keep today's text.

FindPendentes gets the text of each offline row from the database as a finished column, TEXTO, and then only trims it. For four of the upload kinds that column either joins one or more source columns with fixed text inside the SQL or passes one source column straight through. That works as long as every source column holds something, and goes wrong as soon as one does not.

The cause is how SQL treats null in a concatenation: if one operand of || is null, the whole result is null. The sales query guards ING_DESCRICAO with COALESCE, but it leaves TRIM(VEN_TIPO) and TRIM(VEN_EAN) bare. One null in either of those two columns therefore discards the type, the description and the bar code together. AsString reads a null column as an empty string, so the row arrives with its time, terminal and amount but with no text.

Take a sale with VEN_TIPO 'Inteira', ING_DESCRICAO 'Pista' and a null VEN_EAN. Under the present expression TEXTO is null and Texto ends up as "". With the parts joined one by one, the same row gives "Inteira Pista". A complete sale with VEN_EAN '789' gives "Inteira Pista (789)" both before and after.

The reprints have the same weakness in both halves of their union. 'Ingresso ' || ING_DESCRICAO and 'Ficha ' || FIC_DESCRICAO are null when the description is null, so even the word that says which sort of item was reprinted is lost. The ficha sales query selects FIC_DESCRICAO alone, and a null there is an empty text as well.

Columns that are empty rather than null leave a milder form of the problem. A cash movement with CAX_TIPO 2 and an empty CAX_HISTORICO passes its COALESCE, becomes 'Sangria: ' and is trimmed to "Sangria:", which looks like a cut-off sentence. An empty VEN_EAN leaves "()" at the end of a sale. A missing ING_DESCRICAO, which the left join allows, leaves two spaces between the type and the parenthesis.

I could repair this inside the SQL with more COALESCE and NULLIF calls, since the cash movement query already uses the COALESCE(': ' || ...) form. Treating null, empty and blank alike would then need NULLIF(TRIM(...), '') around nearly every column, repeated through four long string literals. The rule would be easy to miss in one of them, which is how the present gap looks. I prefer to let the queries return the parts and to compose the text in C++, where a single small test, IsBlank, decides what counts as missing.

So each affected query returns its source columns and PendenteText chooses the wording by upload kind. The sales query returns VEN_TIPO, ING_DESCRICAO and VEN_EAN, still trimming the first and the last in SQL as it does now. The cash movement query returns the CASE result as MOVIMENTO beside CAX_HISTORICO. The equipment cash sessions need no change, because their text is one of two fixed phrases; PendenteText simply reads TEXTO for them.

Some missing parts can be dropped and others need a substitute. A sale without a description or a bar code is still understandable from what remains, so VendaText leaves the part out together with its space or parentheses. A sale without a type would begin with nothing, so it begins with "Venda". A sale that lacks all three parts then reads just "Venda", which is little, but the row's time, terminal and amount stand beside it.

For a ticket or ficha the description is the whole identification, and "Ingresso" or "Ficha" alone would make several rows indistinguishable. There I use the id: a reprint of the ficha with FIC_ID 12 and a null FIC_DESCRICAO reads "Ficha 12" where it is empty today. Both joins to the item table are inner joins on that id, so it is present whenever the row is. A ficha sale without a description gets the same "Ficha 12", while one with a description keeps showing the description alone.

The union needs care because its halves must match column by column. Each half supplies the time, the terminal, the null amount, the item word, the description and the id, in that order, so ORDER BY 1 still sorts by DATA_HORA and the FIRST limit still applies to the whole union. The literals 'Ingresso' and 'Ficha' differ in length, and a union could hand back the shorter one padded with blanks, so I trim ITEM when I read it. I do the same with MOVIMENTO for the same reason.

Complete rows have to keep their text exactly. For that reason IsBlank only tests a trimmed copy, and the description or history is inserted as it was read, including any inner or surrounding blanks. The final trimmed() on Texto stays where it is, so the outer blanks are removed as they are today.

One detail of composing in Qt is that a description may itself contain a percent sign followed by a digit. ItemText therefore fills both placeholders with the two-string overload of arg, which does not scan the inserted text again. VendaText and CaixaText fill one placeholder at a time in a fresh literal, so they are not exposed to this either.

Callers are not affected in how they use the result. PainelData.cpp asks for an event's rows with the default limit and reads TPendente, whose members keep their meaning. What a user notices is that rows with a gap get a text or lose the stray colon, parentheses or space, and that a sale with an empty type, shown today without any type, begins with "Venda".

A test should insert an offline sale with a null VEN_EAN and expect the type and description, then one with a null VEN_TIPO and expect "Venda" in front. It should also cover a cash movement with an empty CAX_HISTORICO, and a ficha sale and a reprint without a description, expecting the id. A complete row of each of these kinds should be checked beside them, since unchanged wording there matters as much as the repaired cases. Whether the schema admits null in all of these columns still has to be checked; where it does not, an empty string exercises the same branch.

@@ -6,6 +6,8 @@
  * so a new kind or table is added there. ReadEstado and SetUltimas turn SINCRONIZACAO rows into
  * upload, send and failure times. RecordSincronizacao and RecordSincronizacaoErro write those
  * rows, and FindPendentes lists the offline rows themselves through its own hand-written queries.
+ * Those queries return the parts of a row's text and PendenteText joins the parts that are there,
+ * so that a null or blank column never empties the whole text.
  */
 #include "db/ServerSincronizacao.h"
 
@@ -178,6 +180,77 @@
   // succeeded.
   if (!lCompleto)
     pEvento.UltimoUpload = QDateTime();
+}
+
+// True for a text that would show nothing: empty, as a null column is read, or only blanks.
+bool IsBlank(const QString& pText)
+{
+  return pText.trimmed().isEmpty();
+}
+
+// A ticket sale as "type description (bar code)". A sale without a type starts with "Venda"; a
+// missing description or bar code is left out together with its space or parentheses.
+QString VendaText(const QString& pTipo, const QString& pDescricao, const QString& pEan)
+{
+  QString lTexto = IsBlank(pTipo) ? QStringLiteral("Venda") : pTipo;
+  if (!IsBlank(pDescricao))
+    lTexto += QStringLiteral(" %1").arg(pDescricao);
+  if (!IsBlank(pEan))
+    lTexto += QStringLiteral(" (%1)").arg(pEan);
+  return lTexto;
+}
+
+// A cash movement as "Sangria: history", or "Sangria" alone when it has no history.
+QString CaixaText(const QString& pMovimento, const QString& pHistorico)
+{
+  QString lTexto = pMovimento;
+  if (!IsBlank(pHistorico))
+    lTexto += QStringLiteral(": %1").arg(pHistorico);
+  return lTexto;
+}
+
+// A ticket or ficha as "Ficha description". Without a description the id identifies it: "Ficha 12".
+QString ItemText(const QString& pItem, const QString& pDescricao, qint64 pId)
+{
+  // Both places are filled in one call, so a "%1" inside a description is not replaced.
+  return QStringLiteral("%1 %2").arg(pItem, IsBlank(pDescricao) ? QString::number(pId) : pDescricao);
+}
+
+// A ficha sale shows the description alone and falls back to the id like ItemText.
+QString FichaText(const QString& pDescricao, qint64 pId)
+{
+  return IsBlank(pDescricao) ? ItemText(QStringLiteral("Ficha"), pDescricao, pId) : pDescricao;
+}
+
+// The text of the current row of the FindPendentes query of the kind pTipo. Each case reads the
+// columns that only the query of its kind returns.
+QString PendenteText(TSincronizacaoTipo pTipo, IIteratorDataSet& pRow)
+{
+  switch (pTipo)
+  {
+  case TSincronizacaoTipo::stUploadVendas:
+    return VendaText(pRow.FieldByName(QStringLiteral("VEN_TIPO")).AsString(),
+                     pRow.FieldByName(QStringLiteral("ING_DESCRICAO")).AsString(),
+                     pRow.FieldByName(QStringLiteral("VEN_EAN")).AsString());
+  case TSincronizacaoTipo::stUploadCaixas:
+    return CaixaText(pRow.FieldByName(QStringLiteral("MOVIMENTO")).AsString().trimmed(),
+                     pRow.FieldByName(QStringLiteral("CAX_HISTORICO")).AsString());
+  case TSincronizacaoTipo::stUploadFichas:
+    return FichaText(pRow.FieldByName(QStringLiteral("FIC_DESCRICAO")).AsString(),
+                     pRow.FieldByName(QStringLiteral("FIC_ID")).AsLargeInt());
+  case TSincronizacaoTipo::stUploadCaixasEquipamentos:
+    // One of two fixed texts, which the query chooses itself.
+    return pRow.FieldByName(QStringLiteral("TEXTO")).AsString();
+  case TSincronizacaoTipo::stUploadReimpressoes:
+    // ITEM is trimmed because the union may pad the shorter of its two words.
+    return ItemText(pRow.FieldByName(QStringLiteral("ITEM")).AsString().trimmed(),
+                    pRow.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
+                    pRow.FieldByName(QStringLiteral("ITEM_ID")).AsLargeInt());
+  // The download has no offline rows and so no text.
+  case TSincronizacaoTipo::stDownloadVendas:
+    break;
+  }
+  return QString();
 }
 } // namespace
 
@@ -452,19 +525,19 @@
   const QList<QPair<TSincronizacaoTipo, QString>> lQueries = {
       {TSincronizacaoTipo::stUploadVendas,
        QStringLiteral("SELECT FIRST %1 VEN_DTHR AS DATA_HORA, POV_DESCRICAO AS TERMINAL, VEN_VALOR AS VALOR, "
-                      "TRIM(VEN_TIPO) || ' ' || COALESCE(ING_DESCRICAO, '') || ' (' || TRIM(VEN_EAN) || ')' AS TEXTO "
+                      "TRIM(VEN_TIPO) AS VEN_TIPO, ING_DESCRICAO, TRIM(VEN_EAN) AS VEN_EAN "
                       "FROM VENDA LEFT JOIN PONTO_VENDA ON (VEN_POV_ID = POV_ID) "
                       "LEFT JOIN INGRESSO ON (VEN_ING_ID = ING_ID) "
                       "WHERE VEN_EVE_ID = :EVE_ID AND VEN_ONLINE = 0 ORDER BY VEN_DTHR, VEN_ID")},
       {TSincronizacaoTipo::stUploadCaixas,
        QStringLiteral("SELECT FIRST %1 CAX_DTHR AS DATA_HORA, POV_DESCRICAO AS TERMINAL, CAX_VALOR AS VALOR, "
                       "CASE CAX_TIPO WHEN 1 THEN 'Suprimento' WHEN 2 THEN 'Sangria' ELSE 'Movimento' END "
-                      "|| COALESCE(': ' || CAX_HISTORICO, '') AS TEXTO "
+                      "AS MOVIMENTO, CAX_HISTORICO "
                       "FROM CAIXA LEFT JOIN PONTO_VENDA ON (CAX_POV_ID = POV_ID) "
                       "WHERE CAX_EVE_ID = :EVE_ID AND CAX_ONLINE = 0 ORDER BY CAX_DTHR, CAX_ID")},
       {TSincronizacaoTipo::stUploadFichas,
        QStringLiteral("SELECT FIRST %1 FVE_DTHR AS DATA_HORA, EQP_NOME AS TERMINAL, FVE_VALOR AS VALOR, "
-                      "FIC_DESCRICAO AS TEXTO FROM FICHA_VENDA INNER JOIN FICHA ON (FVE_FIC_ID = FIC_ID) "
+                      "FIC_DESCRICAO, FIC_ID FROM FICHA_VENDA INNER JOIN FICHA ON (FVE_FIC_ID = FIC_ID) "
                       "LEFT JOIN EQUIPAMENTO ON (FVE_EQP_ID = EQP_ID) "
                       "WHERE FIC_EVE_ID = :EVE_ID AND FVE_ONLINE = 0 ORDER BY FVE_DTHR, FVE_ID")},
       {TSincronizacaoTipo::stUploadCaixasEquipamentos,
@@ -474,12 +547,14 @@
                       "FROM EQUIPAMENTO_CAIXA LEFT JOIN EQUIPAMENTO ON (EQC_EQP_ID = EQP_ID) "
                       "WHERE EQC_EVE_ID = :EVE_ID AND EQC_ONLINE = 0 ORDER BY EQC_DTHR_ABERTURA, EQC_ID")},
       {TSincronizacaoTipo::stUploadReimpressoes,
-       QStringLiteral("SELECT FIRST %1 DATA_HORA, TERMINAL, VALOR, TEXTO FROM ("
+       QStringLiteral("SELECT FIRST %1 DATA_HORA, TERMINAL, VALOR, ITEM, DESCRICAO, ITEM_ID FROM ("
                       "SELECT IRE_DATA_HORA AS DATA_HORA, POV_DESCRICAO AS TERMINAL, "
-                      "CAST(NULL AS NUMERIC(15,2)) AS VALOR, 'Ingresso ' || ING_DESCRICAO AS TEXTO "
+                      "CAST(NULL AS NUMERIC(15,2)) AS VALOR, 'Ingresso' AS ITEM, "
+                      "ING_DESCRICAO AS DESCRICAO, ING_ID AS ITEM_ID "
                       "FROM INGRESSO_REIMPRESSAO INNER JOIN INGRESSO ON (IRE_ING_ID = ING_ID) "
                       "LEFT JOIN PONTO_VENDA ON (IRE_POV_ID = POV_ID) WHERE ING_EVE_ID = :EVE_ID AND IRE_ONLINE = 0 "
-                      "UNION ALL SELECT FRE_DATA_HORA, EQP_NOME, CAST(NULL AS NUMERIC(15,2)), 'Ficha ' || FIC_DESCRICAO "
+                      "UNION ALL SELECT FRE_DATA_HORA, EQP_NOME, CAST(NULL AS NUMERIC(15,2)), 'Ficha', "
+                      "FIC_DESCRICAO, FIC_ID "
                       "FROM FICHA_REIMPRESSAO INNER JOIN FICHA ON (FRE_FIC_ID = FIC_ID) "
                       "LEFT JOIN EQUIPAMENTO ON (FRE_EQP_ID = EQP_ID) WHERE FIC_EVE_ID = :EVE_ID AND FRE_ONLINE = 0) "
                       "ORDER BY 1")},
@@ -505,7 +580,9 @@
       const TField lValor = lRows->FieldByName(QStringLiteral("VALOR"));
       if (!lValor.IsNull())
         lPendente.Valor = lValor.AsFloat();
-      lPendente.Texto = lRows->FieldByName(QStringLiteral("TEXTO")).AsString().trimmed();
+      // The queries return the parts of the text rather than the text itself: joined in SQL, a
+      // single null part would make the whole text null.
+      lPendente.Texto = PendenteText(lTipo, *lRows).trimmed();
       lPendentes.append(lPendente);
     }
   }
